Calling `setLocationSource` while a location request is still waiting loses that request. The manager stops its updates when its source is replaced, and the controller does not start it again. The requester that called `startUpdatingLocation` then gets neither a position nor a failure through `sendInfoToKT` unless it asks again.

A request made through the controller and still unanswered should survive the change and be answered from the new source. If the request has already been answered, or its delegate has gone away, changing the source should not start the location service.

`KT_CLController::setLocationSource` passes the new source to `setSource` on the manager and does nothing else. The manager's declaration says that `setSource` replaces the source and that updates in progress stop. So if a requester has called `startUpdatingLocation` and no answer has arrived yet, the source change cancels the search that would have produced the answer. The manager promises that each start is answered, by a time-out failure if need be, but a stopped search probably loses its time-out as well.

The effect is worst for the requester. The connexion code and the tour tracker view both start the service through the controller, and the controller's contract is that the first location or failure is delivered once through `sendInfoToKT`. After a source change in the middle of a request, that call does not come, and whatever the requester does on an answer is left hanging. The script device code replaces the source in headless runs, so a script that switches to its own source just after a screen has asked for a position can run into this.

The controller is the right place for the repair. The manager documents that replacing the source stops updates, and other users of the manager may rely on that. The controller is the one that knows there is a requester with an open question, so it should repeat the start once the new source is in place. The start must come after `setSource`, because a start made before it would go to the old source and be stopped as well.

The harder part is deciding when a request is open. One option is to combine `isUpdating()` on the manager with `hasReponse_`. However, the service keeps running after an answer, so `isUpdating()` can be true because of an earlier request. A requester that clears `hasReponse_`, changes the source and then starts would trigger two starts instead of one. That matters for a scripted source that may hand out one prepared answer per start.

I prefer to record the fact directly. `ManagerDelegate` receives both of the manager's callbacks, and it is defined in this file, so a flag there needs no change to the class declaration. `beginWait` sets `awaitingAnswer_` when the controller starts the manager, and `endWait` clears it and returns its previous value. Both callbacks call `endWait` before they forward anything. This order is important: a requester may start a new request from inside `sendInfoToKT`, and clearing the flag after forwarding would erase the mark of that new request.

In `setLocationSource` I take the flag with `endWait` in every case, since the updates stop whatever happens next. A flag left set would describe a search that no longer exists, and it could cause a needless start at a later source change. The restart then needs three things: the start was unanswered, `delegate_` is not null, and `hasReponse_` is false. The delegate check covers a screen that has called `forgetDelegate` on its way out. The `hasReponse_` check covers an answer given to the controller directly, as the account test does by calling `didUpdateToLocation` itself, because such an answer bypasses `ManagerDelegate` and leaves its flag set.

Take a requester that is the delegate, with `hasReponse_` false, and a first source that stays silent. It calls `startUpdatingLocation`, and then `setLocationSource` is given a source that answers latitude 45.76, longitude 4.83 and accuracy 10. Under the present lines the second source is stored but not started, so the position is not fetched and the requester hears nothing. Under the new lines `endWait` returns true, both other conditions hold, and the second source is started. Its position then reaches the controller through `ManagerDelegate`, and the requester should get its `sendInfoToKT`.

Now take the same sequence, except that the first source has already delivered a position before the change. The callback has cleared `awaitingAnswer_`, so `endWait` returns false and `setLocationSource` just replaces the source, as it does today. The same holds when the source is set before any request, which is probably the usual order in a headless run: the manager is created, the flag is false, and nothing starts.

Some limits are worth stating. The repeated start probably gets a full time-out of its own, so a requester may wait somewhat longer than one time-out in total, which is better than waiting without end. `locationManager()` is public, and a start made directly on the manager it returns does not set the flag. The tour tracker test uses that accessor to set the time-out, which is unaffected, and I note the limit in the comment above the function. `std::exchange` and the existing `std::move` both come from `<utility>`, so I include it explicitly.

A test should use two small sources that count their starts. With a silent first source and a pending request, changing the source should start the second one once and lead to one `sendInfoToKT`. With an answered request, a forgotten delegate, or no request at all, the second source's count should stay at zero. One more case should start a new request from inside `sendInfoToKT` and then change the source, to pin down that the flag is cleared before the callback is forwarded.

@@ -3,10 +3,15 @@
  * the first answer after hasReponse_ is cleared, stores the position or a failure, and tells its
  * delegate through sendInfoToKT. The manager and its forwarding delegate are made together on
  * first use and live as long as the controller.
+ *
+ * The manager stops updating when its source is replaced. A request that is still waiting for its
+ * answer at that moment is started again on the new source, so the requester is not left without
+ * one.
  */
 #include "app/location/kt_cl_controller.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/location/location_manager.h"
 
@@ -21,23 +26,35 @@
 
 // Adapter that forwards the manager's two callbacks to the controller, unpacking the location into
 // plain numbers and the error into domain and code; the controller owns it, so the reference stays
-// valid.
+// valid. It also remembers whether the controller's last start is still without an answer from the
+// manager. Each callback ends that wait before it forwards, because the requester may start a new
+// request from inside sendInfoToKT and that one must stay marked as waiting.
 class KT_CLController::ManagerDelegate : public zplatform::LocationManagerDelegate {
   public:
     explicit ManagerDelegate(KT_CLController& controller) : controller_(controller) {}
     void didUpdateToLocation(zplatform::LocationManager&, const zplatform::Location& l) override {
+        endWait();
         controller_.didUpdateToLocation(l.latitude, l.longitude, l.horizontalAccuracy);
     }
     void didFailWithError(zplatform::LocationManager&, const zplatform::LocationError& e) override {
+        endWait();
         controller_.didFailWithError(e.domain, e.code);
     }
 
+    // The controller starts the manager: an answer is due from now on.
+    void beginWait() { awaitingAnswer_ = true; }
+    // No answer is due any more; returns whether one still was.
+    bool endWait() { return std::exchange(awaitingAnswer_, false); }
+
   private:
     KT_CLController& controller_;
+    bool awaitingAnswer_ = false;
 };
 
 // Made lazily, with the forwarding delegate set once here; both the start call and a source change
-// go through this, so either one creates the manager.
+// go through this, so either one creates the manager. A start made directly on the returned manager
+// is not marked as waiting, so it is not repeated when the source changes; requesters use
+// startUpdatingLocation of the controller.
 zplatform::LocationManager& KT_CLController::locationManager() {
     if (!manager_) {
         manager_ = std::make_unique<zplatform::LocationManager>();
@@ -47,10 +64,22 @@
     return *manager_;
 }
 
-void KT_CLController::startUpdatingLocation() { locationManager().startUpdatingLocation(); }
+void KT_CLController::startUpdatingLocation() {
+    // Taken first: this creates managerDelegate_ when there is none yet.
+    zplatform::LocationManager& manager = locationManager();
+    managerDelegate_->beginWait();
+    manager.startUpdatingLocation();
+}
 
 void KT_CLController::setLocationSource(std::shared_ptr<zplatform::LocationSource> source) {
-    locationManager().setSource(std::move(source));
+    zplatform::LocationManager& manager = locationManager();
+    // setSource stops the updates in progress, so the old source's answer will not come any more,
+    // whether or not the request is started again below.
+    const bool unanswered = managerDelegate_->endWait();
+    manager.setSource(std::move(source));
+    // Ask the new source only for a requester that still waits: not when it has gone away
+    // (forgetDelegate), and not when hasReponse_ says that the controller has its answer already.
+    if (unanswered && delegate_ && !hasReponse_) startUpdatingLocation();
 }
 
 void KT_CLController::didUpdateToLocation(double latitude, double longitude,
